Once the progress dialog is on its install page, a download or unpacking report that arrives late still moves the bar. A second unpacking report of 100 even starts the install page again at 0, although the removal or the installation may already have advanced. The user then sees the bar jump, and later removal or installation reports continue from a wrong position. While the install page is showing, download and unpacking reports should leave the bar and its position as they are. After ResetView, a new run must follow its download and unpacking as it does today.

Both overloads of SlotUpdateDownloadProgressView act on whatever they receive, regardless of the page the dialog is on. The int overload turns download percent into the first 90 steps of the bar. The float overload maps unpacking percent to the last tenth and, at 100.0f or more, calls SlotSwithToInstallView. Neither looks at m_nPhase, although that member already records whether the install page has been reached.

This matters because m_nProgress is shared. The float overload writes it, and the removal overload computes its next position from it with qMin(m_nProgress + 5, 50). The unpacker's signalExtractProcess(float) is connected straight to the float overload, so the dialog depends on that signal going quiet once it has reported 100. Whether the unpacker really sends 100 only once still has to be checked, but the dialog should not depend on it. A percentage that is still rising and gets rounded, or a queued delivery, would probably be enough to produce an extra report.

Suppose three removal reports have brought m_nProgress from 0 to 15. If another 100.0f arrives now, the float overload sets the count and the bar to 99 and calls SlotSwithToInstallView again, which sets the count back to 0. The next removal report then gives 5 instead of 20. If the late report is 50.0f instead, the count becomes 95, and the next removal report gives qMin(100, 50), which is 50. With the phase respected, both late reports leave the count at 15, and the next removal report gives 20.

The int overload does a milder kind of damage. A late download report of 50 puts the bar at 45 while the removal's count is still 15, so the next removal report pulls the bar back to 20. A late 100 would put it at 90. Neither value describes anything that happens on the install page, so this overload needs the same rule. SlotDownloadFresh feeds its percent through this overload and is therefore covered without a check of its own.

The simplest rule is to return at the top of both overloads when m_nPhase is InstallPhase. The check has to come before the comparison with 100, because the branch for 100 is the one that restarts the install page. The very first 100.0f still gets through, since the phase is DownloadPhase at that moment and only changes inside SlotSwithToInstallView.

I considered making SlotSwithToInstallView do nothing when the install page is already showing. That would stop the repeated 100 from zeroing the count, but the float overload would already have written 99, and a late 50.0f or a late download percent would still move the bar. It would also change a public slot that a caller may use directly to begin the install page at 0. The fault lies in the reports being accepted, so the overloads that accept them are the right place. The removal and installation overloads can stay as they are, because their reports are the ones the install page is meant to follow.

The rule makes ResetView more important. Until now, skipping it before a new run left the wrong phase behind, which showed up as the install note after a language change. From now on, skipping it also means that the new run's download and unpacking reports are ignored. ResetView already sets m_nPhase to DownloadPhase, and the facade already calls it, so the normal path keeps working. Still, the comment there and the one at the top of the file should state this consequence, because it is now the main reason for the call. The comment on the removal overload should also say why its count stays intact after the page is entered.

A test should enter the install page with 100.0f, send a few removal reports, and then send 100.0f, 50.0f and the int 50 in turn, checking that GetProgress and the bar's value stay put each time. One more removal report should then add exactly 5. The same check belongs in the installation stage, where the count is above 50. Finally, after ResetView, a download report of 50 should show 45 again and an unpacking report of 50.0f should show 95, which proves that the rule ends with the run.

@@ -4,8 +4,10 @@
  * the unpacking and, at its end, switches to the install page; the two state overloads then
  * advance the bar by report until the closing one, where EndPhase emits success or failure.
  * m_nProgress carries the position from removal to installation, and m_bFailed remembers a failed
- * item until its phase ends. Call ResetView before a new run, since nothing else leaves the
- * install page.
+ * item until its phase ends. On the install page the download and unpacking overloads do nothing,
+ * so a late or repeated report of theirs cannot disturb the position that the removal and the
+ * installation count from. Call ResetView before a new run: nothing else leaves the install page,
+ * and the new download would not move the bar.
  */
 #include "HarpwellProgressView.h"
 #include "FixStyleProgressBar.h"
@@ -186,8 +188,8 @@
     SetDownloadTexts();
     m_nCurSizeMB = 0;
     m_nTotalSizeMB = 0;
-    // The one place that leaves InstallPhase; without it a language change in the next download
-    // would bring back the install note.
+    // The one place that leaves InstallPhase; without it the reports of the next download and
+    // unpacking would be ignored, and a language change would bring back the install note.
     m_nPhase = DownloadPhase;
     label_DownloadProgress->show();
     RefreshSizeText();
@@ -211,9 +213,13 @@
 
 // Takes download percent and squeezes it into the bar's first 90 steps: 50 gives int(45.45) = 45,
 // and 100 is set to 90 outright. The argument's type picks the overload: an int means download, a
-// float means unpacking.
+// float means unpacking. SlotDownloadFresh comes through here too, so the check below covers it.
 void CHarpwellProgressView::SlotUpdateDownloadProgressView(int progress)
 {
+    // A download report that arrives on the install page is out of date: the bar now shows the
+    // removal and the installation.
+    if (m_nPhase == InstallPhase)
+        return;
     if (progress == 100) {
         label_DownloadProgress->hide();
         SetBar(90);
@@ -223,9 +229,14 @@
 }
 
 // Takes unpacking percent and maps it to the last tenth of the bar: 50 gives 5 + 90 = 95. At 100
-// it moves on to the install page, which sets the count back to 0.
+// it moves on to the install page, which sets the count back to 0. Only the first 100 of a run
+// does that.
 void CHarpwellProgressView::SlotUpdateDownloadProgressView(float progress)
 {
+    // This has to come before the test for 100: a second 100 would start the install page again at
+    // 0, and a lower percent would leave 90 or more in the count that the removal goes on from.
+    if (m_nPhase == InstallPhase)
+        return;
     if (progress >= 100.0f) {
         m_nProgress = 99;
         SetBar(99);
@@ -256,7 +267,8 @@
 
 // Every report adds 5, up to 50: from 0, the tenth reaches 50 and later ones stay there. The count
 // must have been zeroed by SlotSwithToInstallView, or a leftover 95 would show as 50 at the first
-// report.
+// report. After that the unpacking cannot write to it, as its overload does nothing on the install
+// page.
 void CHarpwellProgressView::SlotUpdateInstallProgressView(eOneKeyUninstallState state)
 {
     m_nProgress = qMin(m_nProgress + 5, 50);
